In the conversion benchmark, every measured step is a program started in a child process, yet each call site passes a callback that has to replace the process itself. Two of the three wrap a shell command in the same way, and nothing in the callback's type says that it must not return. Please let call sites state just what to run, with the same processes, arguments and figures as today.

measure takes a std::function<void()> named inChild, forks, and calls it in the child. If the callback returns, the child ends with _exit(1) and the parent fails with "a conversion failed". The callback is therefore expected to exec, but its type allows anything. All three uses do exec: the preparation of the source and runTheirs both wrap become in a lambda, and runOurs wraps a raw execl with a hand-written nullptr at the end. The generality is never used, and each reader has to work out that a lambda inside measure is really a program being launched.

I want measure to take what the callbacks have in common: the path of a program and its argument vector. It can then do the execv itself, directly before the _exit(1) that handles a failed exec. A small measureCommand covers the two ffmpeg calls by passing the command to /bin/sh. I could keep the callback and only add a wrapper for the shell case, but runOurs would still carry its own execl and the loose contract would remain. Sending our own program through the shell as well would give one path, but its file names would then be subject to shell parsing, whereas today they reach it to the letter.

The program path and the argument list stay separate because they differ today. The shell is started from /bin/sh with "sh" as its argv[0], and our program is started from self with "bench_conversion" as its argv[0]. Deriving argv[0] from the path would change what the started program sees as its name. execv wants an array of char* that ends in a null pointer, so measure takes the strings by value and collects their data() pointers. That happens before the clock starts and before fork, so the child has nothing left to do but exec.

With the folder /tmp/b, runOurs at present calls execl with self, "bench_conversion", "--convert", "/tmp/b/conversion-source.mp4" and "/tmp/b/conversion-ours.mp4". Under the new form the same four arguments follow the same path, now as a braced list. For the preparation step, the shell receives "sh", "-c" and a string beginning with "exec ffmpeg -nostdin -v error -y -i /tmp/b/minute.mp4" both before and after. If self could not be executed, execv would return, the child would exit with 1, and the parent would stop with the same message as now.

Since measure no longer mentions std::function, the <functional> include gives way to <vector>. The wait4 check and the computation of Cost stay as they are. A benchmark like this probably has no unit test of its own, so what I would check is that it compiles cleanly and that a run still prints its table. The argv of each child, including argv[0], is the detail most worth comparing.

@@ -11,9 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,11 +27,15 @@
   double seconds = 0, megabytes = 0;
 };
 
-Cost measure(const std::function<void()>& inChild) {
+/// Runs the program at a path to its end, in a process of its own. The first argument is the name that it is given.
+Cost measure(const std::string& program, std::vector<std::string> arguments) {
+  std::vector<char*> pointers;
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
   const auto begin = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    inChild();
+    execv(program.c_str(), pointers.data());
     _exit(1);
   }
   int status = 0;
@@ -41,9 +45,9 @@
   return {taken.count(), double(usage.ru_maxrss) / 1024};
 }
 
-/// Replaces the process by a shell that runs a command.
-void become(const std::string& command) {
-  execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), nullptr);
+/// The same for a command in the shell's words.
+Cost measureCommand(const std::string& command) {
+  return measure("/bin/sh", {"sh", "-c", "exec " + command});
 }
 
 int convert(const std::string& source, const std::string& output) {
@@ -67,23 +71,19 @@
   const std::string source = folder + "/conversion-source.mp4", ours = folder + "/conversion-ours.mp4",
                     theirs = folder + "/conversion-theirs.mp4";
   const std::string quiet = "ffmpeg -nostdin -v error -y -i ";
-  measure([&] {
-    become(quiet + folder + "/minute.mp4 -t 12 -map 0:v -map 0:a -map 0:a -c:v mpeg4 -q:v 3 -c:a copy " + source);
-  });
+  measureCommand(quiet + folder + "/minute.mp4 -t 12 -map 0:v -map 0:a -map 0:a -c:v mpeg4 -q:v 3 -c:a copy " + source);
   Report report("ffmpeg");
   const auto runTheirs = [&] {
-    return measure([&] {
-      become(quiet + source +
-             " -filter_complex '[0:a:0][0:a:1]amix=inputs=2:duration=longest:normalize=0,alimiter=level=0:latency=1[a]'"
-             " -map 0:v -map '[a]' -c:v libx264 -preset " +
-             PictureEncoder::kEffort + " -crf " + PictureEncoder::kQuality +
-             " -c:a aac -b:a 128k -movflags +faststart " + theirs);
-    });
+    return measureCommand(
+        quiet + source +
+        " -filter_complex '[0:a:0][0:a:1]amix=inputs=2:duration=longest:normalize=0,alimiter=level=0:latency=1[a]'"
+        " -map 0:v -map '[a]' -c:v libx264 -preset " +
+        PictureEncoder::kEffort + " -crf " + PictureEncoder::kQuality +
+        " -c:a aac -b:a 128k -movflags +faststart " + theirs);
   };
   const auto runOurs = [&] {
     fs::remove(ours);  // one that is there is not replaced
-    return measure(
-        [&] { execl(self.c_str(), "bench_conversion", "--convert", source.c_str(), ours.c_str(), nullptr); });
+    return measure(self, {"bench_conversion", "--convert", source, ours});
   };
   // The better of two in turn.
   Cost their = runTheirs(), our = runOurs();
